The ImageLabel tests judge where a picture stands from a few hand-picked pixels. A picture that is too narrow, shifted or spilling past its box can therefore still pass. Sharpen the placement tests so that they check the whole painted face, and check all four corners wherever rounding is tested. Also cover tall pictures, fetched pictures smaller than the box, a box changed after painting, a label without a box that is not square, unequal x and y radii, and placement and mask at higher device pixel ratios. The widget itself must not change.

These tests answer two different questions. One is which picture the label shows, and for that the middle pixel is a fair witness. The other is where the picture stands: its size, its proportions, its place in the box and the shape of its corners. For the second question the tests also pick single pixels, and that is too little, because a rectangle is not determined by a handful of points. ImageLabel promises a picture fitted into a box in its own proportions, so the geometry deserves a check of its own.

AWidePictureKeepsItsProportions shows the gap well. A 64x32 picture in a 16x16 box should cover columns 0 to 15 and rows 4 to 11. The test looks at (8, 3), (8, 4), (0, 11) and (15, 12). Suppose the label painted only columns 0 to 11 of those rows. Then (8, 3) is transparent, (8, 4) and (0, 11) are blue, and (15, 12) is transparent, so all four checks pass although a quarter of the picture is missing.

The remedy is a check that looks at every pixel of the rendered image: inside a given rectangle the colour must match exactly, and outside it the alpha must be 0. I call it Fills. For the narrow picture above, with the expected area QRect(0, 4, 16, 8), it stops at pixel (12, 4), which lies inside the area but is transparent. For the correct picture it passes. One call replaces four checks and is strictly stronger than they are together.

I consider adding more single pixels to each test, but that only moves the holes, and the reader still has to work out the rectangle from the coordinates. Comparing against a reference image built in each test would also work, yet a mismatch would then say only that two images differ. Fills returns a testing::AssertionResult instead, so a failure names the first wrong pixel and the colour found there.

ShowsNothing has the same weakness. It takes a transparent middle pixel as proof that neither a default nor a picture is painted, so leftovers near an edge would go unnoticed. An empty QRect contains no pixel, and therefore Fills with an empty area demands that the whole image be transparent. ShowsNothing can be expressed that way. The tests that pass it to EXPECT_TRUE keep working, since EXPECT_TRUE accepts an AssertionResult as well as a bool.

Exact colours are safe in these comparisons. The pictures are single opaque colours, so scaling them up or down should not mix in anything else, and the edges fall on whole pixels at the sizes I choose. The present tests already demand exact yellow at opposite corners of the box, at (8, 4) and (23, 19) in the larger label. Rounded shapes are different: their edges are antialiased, so there I keep thresholds on alpha and do not ask for exact values.

For rounded corners I want a second small check, HasCutCorners, which takes a rectangle and requires an alpha below 40 at its four corner pixels. That limit is the one the mask test already uses in its loop over four points. Of the picture's four corners, the test of its own radii looks at (0, 4) alone, so a picture rounded only at its top left would pass. With the area QRect(0, 4, 16, 8) the pixels (15, 4), (0, 11) and (15, 11) are checked too. The doubled row gets the same treatment with QRect(1, 1, 30, 30).

Some cases are new. A 32x64 picture must give 8x16 at columns 4 to 11, which exercises the fit by height, whereas the wide picture exercises the fit by width. A fetched 8x4 picture must be enlarged to 16x8, because the box decides the size and not the picture. The 8x8 default is already enlarged in the present tests, but the pictures that Body sends there are larger than the box.

The box itself needs two more cases. When SetPixmapParam gives an 8x12 box after the label has been painted with a 16x16 one, the square default must shrink to 8x8 at (4, 4), and sizeHint must follow. ImageLabel keeps a drawn pixmap, so an outdated one is a mistake worth catching here. Without any box, a 20x30 label must show the square default as 20x20 at rows 5 to 24. I use a fresh label for this, because the case is about the default box and not about resizing.

Equal radii cannot tell the two axes apart, and the radii of 4 and 4 in the present test are equal. With 6 along x and 2 along y, the curve on the top edge reaches as far as column 6, so (3, 0) is only partly covered, while (0, 3) lies below the curve and stays fully yellow. With 2 and 6 the two pixels change roles. If the label swapped its arguments, both halves of that test would fail.

The header promises a picture that is sharp at every device pixel ratio, so placement should hold there as well. The wide picture must fill QRect(0, 8, 32, 16) at ratio 2 and QRect(0, 12, 48, 24) at ratio 3. I stay with whole ratios because the widget's edges then certainly fall on device pixels, which keeps the exact comparison meaningful.

The mask needs its own check at ratio 2. A radius of 4 should become 8 device pixels, and then (1, 1) lies completely outside the curve. If the radius were taken as 4 device pixels, (1, 1) would be partly covered, and the mask test at ratio 1 already requires an alpha above 40 there. HasCutCorners on QRect(1, 1, 30, 30) tells the two apart. The pixel (3, 3) must stay yellow, so that cutting too much is noticed as well.

The sharpness test can go from two columns to the whole file. At ratio 2 the 32x32 lines land one to one on 32x32 device pixels, so the painted image should equal the file pixel by pixel. I convert the lines to Format_ARGB32 and leave the painted image alone. Converting the painted image to Format_RGB32 would ignore its alpha, and a transparent pixel could then pass for a black one.

No present check gets weaker: each pixel check that disappears is contained in an area or corner check, or in the image comparison. The opening comment of the file says that tests mostly look at the middle pixel, so it should now also say that placement is judged from the whole image. ImageLabel stays untouched, because these expectations follow from its documented contract. I still have to run the new cases against it to confirm them.

@@ -3,8 +3,9 @@
  * fetched through VXImageCache from a ScriptedHttpServer. The fixture makes a 16x16 label with a
  * 16x16 box and zero radii, writes a yellow 8x8 default file, and keeps the cache folder in a
  * temporary directory. It also hands the cache to Provided for the fixture's lifetime. Tests
- * render the label into an offscreen image and look at its pixels, most often the middle one. Held
- * replies and Release let a test change the label's address while a download is still open.
+ * render the label into an offscreen image and look at its pixels: at the middle one to learn which
+ * picture is shown, and at all of them to learn where it stands. Held replies and Release let a
+ * test change the label's address while a download is still open.
  */
 #include "image-module/ImageLabel.h"
 
@@ -92,6 +93,34 @@
         label->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     }
+    /// Whether the color fills this area, in device pixels, and all around it is transparent.
+    static ::testing::AssertionResult Fills(const QImage& image, const QRect& area, const QColor& color)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                // An empty area contains no pixel, so with it the whole image must be transparent.
+                const bool isRight = area.contains(x, y) ? found == color : found.alpha() == 0;
+                if (!isRight) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ' ' << y << " is " << found.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the four corner pixels of this area, in device pixels, are transparent or nearly so.
+    static ::testing::AssertionResult HasCutCorners(const QImage& image, const QRect& area)
+    {
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const int alpha = image.pixelColor(corner).alpha();
+            if (alpha >= 40) {
+                return ::testing::AssertionFailure()
+                       << "corner " << corner.x() << ' ' << corner.y() << " has alpha " << alpha;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QColor Middle() const
     {
         return Painted(m_label.get()).pixelColor(m_label->width() / 2, m_label->height() / 2);
@@ -102,8 +131,11 @@
         // never shows within the limit of WaitUntil.
         return WaitUntil([this, color] { return Middle() == color; });
     }
-    // A transparent middle means that neither a default nor a picture is painted.
-    bool ShowsNothing() const { return Middle().alpha() == 0; }
+    // Every pixel is transparent, so neither a default nor a picture is painted anywhere.
+    ::testing::AssertionResult ShowsNothing() const
+    {
+        return Fills(Painted(m_label.get()), QRect(), Qt::transparent);
+    }
 
     /// Returns when the cache has answered what was asked of it up to now.
     void Settle()
@@ -326,11 +358,29 @@
     m_server.Enqueue(Body(Qt::blue, QSize(64, 32)));
     m_label->SetImage(Url(), None);
     EXPECT_TRUE(Shows(Qt::blue));
-    const QImage painted = Painted(m_label.get());
-    EXPECT_EQ(painted.pixelColor(8, 3).alpha(), 0);
-    EXPECT_EQ(painted.pixelColor(8, 4), QColor(Qt::blue));
-    EXPECT_EQ(painted.pixelColor(0, 11), QColor(Qt::blue));
-    EXPECT_EQ(painted.pixelColor(15, 12).alpha(), 0);
+    EXPECT_TRUE(Fills(Painted(m_label.get()), QRect(0, 4, 16, 8), Qt::blue));
+    // At a higher ratio the picture covers the same part of the label, in more device pixels.
+    EXPECT_TRUE(Fills(Painted(m_label.get(), 2), QRect(0, 8, 32, 16), Qt::blue));
+    EXPECT_TRUE(Fills(Painted(m_label.get(), 3), QRect(0, 12, 48, 24), Qt::blue));
+}
+
+TEST_F(ImageLabelTest, ATallPictureKeepsItsProportions)
+{
+    // 32x64 scaled into 16x16 keeps its 1:2 proportion, giving 8x16 at columns 4 to 11.
+    m_server.Enqueue(Body(Qt::blue, QSize(32, 64)));
+    m_label->SetImage(Url(), None);
+    EXPECT_TRUE(Shows(Qt::blue));
+    EXPECT_TRUE(Fills(Painted(m_label.get()), QRect(4, 0, 8, 16), Qt::blue));
+    EXPECT_TRUE(Fills(Painted(m_label.get(), 2), QRect(8, 0, 16, 32), Qt::blue));
+}
+
+TEST_F(ImageLabelTest, ASmallPictureIsEnlargedToTheBox)
+{
+    // 8x4 is smaller than the box in both directions and grows to 16x8, as wide as the box.
+    m_server.Enqueue(Body(Qt::blue, QSize(8, 4)));
+    m_label->SetImage(Url(), None);
+    EXPECT_TRUE(Shows(Qt::blue));
+    EXPECT_TRUE(Fills(Painted(m_label.get()), QRect(0, 4, 16, 8), Qt::blue));
 }
 
 TEST_F(ImageLabelTest, TheBoxStandsInTheMiddleOfALargerLabel)
@@ -339,13 +389,19 @@
     // The size hint follows the 16x16 box, not the label's fixed size.
     EXPECT_EQ(m_label->sizeHint(), QSize(16, 16));
     m_label->SetImage(None, m_default);
-    const QImage painted = Painted(m_label.get());
-    // In a 32x24 label the 16x16 box is centred at x 8 to 23 and y 4 to 19; the pixels just
-    // outside it, (7, 12) and (16, 20), are empty.
-    EXPECT_EQ(painted.pixelColor(8, 4), QColor(Qt::yellow));
-    EXPECT_EQ(painted.pixelColor(23, 19), QColor(Qt::yellow));
-    EXPECT_EQ(painted.pixelColor(7, 12).alpha(), 0);
-    EXPECT_EQ(painted.pixelColor(16, 20).alpha(), 0);
+    // In a 32x24 label the 16x16 box is centred at x 8 to 23 and y 4 to 19; all around it is empty.
+    EXPECT_TRUE(Fills(Painted(m_label.get()), QRect(8, 4, 16, 16), Qt::yellow));
+}
+
+TEST_F(ImageLabelTest, AnotherBoxMovesThePicture)
+{
+    m_label->SetImage(None, m_default);
+    EXPECT_TRUE(Fills(Painted(m_label.get()), QRect(0, 0, 16, 16), Qt::yellow));
+    // The 8x12 box is centred at x 4 to 11 and y 2 to 13. The square default is 8x8 in it, at rows
+    // 4 to 11, and nothing of the larger one painted before may remain.
+    m_label->SetPixmapParam(8, 12, 0, 0);
+    EXPECT_EQ(m_label->sizeHint(), QSize(8, 12));
+    EXPECT_TRUE(Fills(Painted(m_label.get()), QRect(4, 4, 8, 8), Qt::yellow));
 }
 
 TEST_F(ImageLabelTest, WithoutABoxThePictureFillsTheLabel)
@@ -354,8 +410,12 @@
     ImageLabel label;
     label.setFixedSize(40, 40);
     label.SetImage(None, m_default);
-    EXPECT_EQ(Painted(&label).pixelColor(0, 0), QColor(Qt::yellow));
-    EXPECT_EQ(Painted(&label).pixelColor(39, 39), QColor(Qt::yellow));
+    EXPECT_TRUE(Fills(Painted(&label), QRect(0, 0, 40, 40), Qt::yellow));
+    // In a label that is not square the default keeps its proportions: 20x20 at rows 5 to 24.
+    ImageLabel tall;
+    tall.setFixedSize(20, 30);
+    tall.SetImage(None, m_default);
+    EXPECT_TRUE(Fills(Painted(&tall), QRect(0, 5, 20, 20), Qt::yellow));
 }
 
 TEST_F(ImageLabelTest, TheMaskRoundsTheCornersSmoothly)
@@ -367,15 +427,26 @@
     // and a mask of 0 takes it away again.
     m_label->SetPluginMask(4);
     const QImage painted = Painted(m_label.get());
-    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
-        EXPECT_LT(painted.pixelColor(corner).alpha(), 40) << corner.x() << ' ' << corner.y();
-    }
+    EXPECT_TRUE(HasCutCorners(painted, QRect(0, 0, 16, 16)));
     EXPECT_EQ(painted.pixelColor(0, 8), QColor(Qt::yellow));
     EXPECT_EQ(painted.pixelColor(8, 0), QColor(Qt::yellow));
     const int edge = painted.pixelColor(1, 1).alpha();
     EXPECT_TRUE(edge > 40 && edge < 255) << edge;
     m_label->SetPluginMask(0);
-    EXPECT_EQ(Painted(m_label.get()).pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(Fills(Painted(m_label.get()), QRect(0, 0, 16, 16), Qt::yellow));
+}
+
+TEST_F(ImageLabelTest, TheMaskGrowsWithTheDevicePixelRatio)
+{
+    m_label->SetImage(None, m_default);
+    m_label->SetPluginMask(4);
+    // At ratio 2 the radius of 4 is 8 device pixels. So (1, 1) is cut, which a radius of 4 device
+    // pixels would cover in part, while (3, 3) is inside the curve.
+    const QImage painted = Painted(m_label.get(), 2);
+    EXPECT_TRUE(HasCutCorners(painted, QRect(1, 1, 30, 30)));
+    EXPECT_EQ(painted.pixelColor(3, 3), QColor(Qt::yellow));
+    EXPECT_EQ(painted.pixelColor(0, 16), QColor(Qt::yellow));
+    EXPECT_EQ(painted.pixelColor(16, 0), QColor(Qt::yellow));
 }
 
 TEST_F(ImageLabelTest, TheMaskCutsTheBoxAndTheRadiiCutThePicture)
@@ -384,16 +455,34 @@
     m_label->SetImage(Url(), None);
     EXPECT_TRUE(Shows(Qt::blue));
     m_label->SetPluginMask(4); // the picture does not reach the corners of the box
-    // The mask cuts the box's corners, but the 16x8 picture starts at row 4, so (0, 4) is still
-    // inside the mask.
-    EXPECT_EQ(Painted(m_label.get()).pixelColor(0, 4), QColor(Qt::blue));
-    // Radii of 4 round the picture itself, so its own corner at (0, 4) turns transparent while (8,
-    // 4) on its top edge stays blue.
+    // The mask cuts the box's corners, but the 16x8 picture covers only rows 4 to 11, so all of it
+    // is inside the mask.
+    EXPECT_TRUE(Fills(Painted(m_label.get()), QRect(0, 4, 16, 8), Qt::blue));
+    // Radii of 4 round the picture itself, so its own four corners turn transparent while (8, 4) on
+    // its top edge stays blue.
     m_label->SetPixmapParam(16, 16, 4, 4);
-    EXPECT_LT(Painted(m_label.get()).pixelColor(0, 4).alpha(), 40);
+    EXPECT_TRUE(HasCutCorners(Painted(m_label.get()), QRect(0, 4, 16, 8)));
     EXPECT_EQ(Painted(m_label.get()).pixelColor(8, 4), QColor(Qt::blue));
     const int edge = Painted(m_label.get()).pixelColor(1, 5).alpha();
     EXPECT_TRUE(edge > 0 && edge < 255) << edge;
+}
+
+TEST_F(ImageLabelTest, EachRadiusRoundsAlongItsOwnAxis)
+{
+    m_label->SetImage(None, m_default);
+    // Corners 6 wide and 2 high: the curve still cuts into (3, 0) on the top edge, but it has ended
+    // above (0, 3) on the left edge.
+    m_label->SetPixmapParam(16, 16, 6, 2);
+    const QImage flat = Painted(m_label.get());
+    EXPECT_TRUE(HasCutCorners(flat, QRect(0, 0, 16, 16)));
+    EXPECT_LT(flat.pixelColor(3, 0).alpha(), 255);
+    EXPECT_EQ(flat.pixelColor(0, 3), QColor(Qt::yellow));
+    // Corners 2 wide and 6 high: the other way round.
+    m_label->SetPixmapParam(16, 16, 2, 6);
+    const QImage steep = Painted(m_label.get());
+    EXPECT_TRUE(HasCutCorners(steep, QRect(0, 0, 16, 16)));
+    EXPECT_EQ(steep.pixelColor(3, 0), QColor(Qt::yellow));
+    EXPECT_LT(steep.pixelColor(0, 3).alpha(), 255);
 }
 
 TEST_F(ImageLabelTest, ARowAtTwiceTheScaleHasTwiceTheFace)
@@ -405,7 +494,7 @@
     m_label->SetPixmapParam(32, 32, 4, 4);
     m_label->SetPluginMask(8);
     const QImage painted = Painted(m_label.get());
-    EXPECT_LT(painted.pixelColor(1, 1).alpha(), 40);
+    EXPECT_TRUE(HasCutCorners(painted, QRect(1, 1, 30, 30)));
     EXPECT_EQ(painted.pixelColor(0, 16), QColor(Qt::yellow));
     EXPECT_EQ(painted.pixelColor(3, 3), QColor(Qt::yellow));
 }
@@ -430,8 +519,8 @@
     // them, so column 8 is black and column 9 white.
     const QImage painted = Painted(m_label.get(), 2);
     ASSERT_EQ(painted.size(), QSize(32, 32));
-    EXPECT_EQ(painted.pixelColor(8, 16), QColor(Qt::black));
-    EXPECT_EQ(painted.pixelColor(9, 16), QColor(Qt::white));
+    // Compared with alpha, so that a transparent pixel does not pass for a black one.
+    EXPECT_TRUE(painted == lines.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(ImageLabelTest, ClicksGoToTheRow)
